LLVMFuzzerTestOneInput in the phonebook fuzz target does three jobs in one body: it loads the bytes, checks the loaded entries, and drives the list, combo and directory operations. Its four checks are each written as the failure, followed by a separate std::abort(), while the comments mostly state what must hold, so the reader has to invert each condition. Please restructure it so that each check reads as the rule it enforces and the three jobs are easy to tell apart. The checks, the operations, their arguments and their order must stay the same, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently holds the whole target. It loads the input into a CPhonebook, aborts if a failed load leaves entries behind, and walks the loaded entries with three more checks and a call to IsDuplicate. It then creates a List and a Directory and makes eight calls on the book. Nothing in it is wrong, but only comments separate the stages, and someone adding a check or an operation has to read the whole body to find the right place.

The checks are the more awkward part. All four have the form "if something is bad, std::abort()", while the comments beside them mostly say what must be true. The comment says that a name must hold a terminating zero, and the code tests whether memchr returned nullptr. The comment says that the top four bits must be clear, and the code tests whether the masked value is non-zero. Each pair makes the reader negate one side, and the abort call is repeated every time.

I want a single small function, Require, that takes the condition that must hold and aborts when it is false. The four checks then become positive statements: the entries are empty, the entry has a name, memchr finds a zero, and the masked directory id equals 0. The last one needs parentheses around the bitwise AND, because == binds more tightly than & in C++. Without them the mask would be compared with 0 first and the check would mean something else.

The standard assert macro would give the same reading, but it disappears when NDEBUG is defined, and a fuzz target may well be built with optimisation and that macro set. The present checks do not depend on the build mode, and they must not start to. A function that calls std::abort() directly keeps them active in every build. It also needs no new header, because std::abort is already used here.

One cost of a helper is that the abort now happens inside Require, so a crash stack gains a frame between abort and the check. The caller's frame still identifies which check failed, provided that the build carries line information. The top of the stack is the abort machinery today as well, so I accept that cost and do not pass a message to each check.

Once the checks are positive, the three per-entry ones form a natural unit, so I move them into CheckLoadedEntry, which takes a const PhonebookEntry&. The comment explaining why entry numbers are not checked moves with them, since it describes a deliberate omission from that set. IsDuplicate stays in the loop: it needs the book, and its result is ignored, so it is an operation being exercised and not a property of one entry.

The eight calls on the book move into RunOperations, which takes the CPhonebook by non-const reference and owns the List and the Directory. The order of these calls is significant, because they share one list and each step sees the rows and selection mark left by the fills before it. I therefore turn the existing remark about the fixed order into the comment on the function. I considered a local lambda for the three FillList calls, since they share the list and first, but the full calls show their arguments openly, and a lambda would save nothing in length.

The value first has to be computed once, before any operation runs. CPhonebook inserts added entries at the front, and CopySelected can add one, so reading Entries().front() again for a later fill could select a different id. RunOperations computes it at the top exactly as the present code does, including the value 0 for an empty book. The lifetimes also stay in order: the list and the directory are still destroyed before the book, now at the end of RunOperations.

Two values show that the checks are equivalent. If a loaded entry had DirectoryId 0x10000005, the mask 0xF0000000 would leave 0x10000000; the present if is true and aborts, and the new condition is false, so Require aborts too. With DirectoryId 7 the masked value is 0, so both forms continue. Similarly, when a load fails and Entries() is empty, the present code skips the abort and returns 0, and Require receives true and the function returns 0 as well.

No new test is needed for a restructuring of a test target, but the review should confirm a few things. There must still be four conditions that can abort, each the exact negation of the old one. The eight operations must appear with the same arguments in the same sequence, and IsDuplicate must still run for each entry after that entry's checks. The entry point keeps its extern "C" signature, and the new functions sit in the unnamed namespace, so nothing outside this source file is affected. Replaying any saved inputs should then give the same outcome as before.

@@ -12,6 +12,11 @@
 using namespace kestrel;
 
 namespace {
+
+// Aborts when a condition that must hold does not, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // Keeps only each inserted row's data word and one selection mark; the row text and the third
 // argument of InsertItem are dropped.
@@ -55,31 +60,24 @@
     void AddCacheId(int32_t) override {}
 };
 
-}  // namespace
+// Checks what must hold for every entry after a successful load.
+void CheckLoadedEntry(const PhonebookEntry& e) {
+    // The numbers are not checked: numbering continues from the highest
+    // id in the file, and past the largest one it starts again at 0.
+    Require(e.HasName());
+    // Each loaded name must hold a terminating zero inside its own array.
+    Require(std::memchr(e.Name, 0, sizeof e.Name) != nullptr);
+    // After loading, a directory id must have its top four bits clear.
+    Require((static_cast<uint32_t>(e.DirectoryId) & 0xF0000000u) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CPhonebook book;
-    // A failed load must leave no entries behind.
-    if (!book.LoadFromMemory(std::span<const uint8_t>(data, size), true)) {
-        if (!book.Entries().empty()) std::abort();
-        return 0;
-    }
-    for (const PhonebookEntry& e : book.Entries()) {
-        // The numbers are not checked: numbering continues from the highest
-        // id in the file, and past the largest one it starts again at 0.
-        if (!e.HasName()) std::abort();
-        // Each loaded name must hold a terminating zero inside its own array.
-        if (std::memchr(e.Name, 0, sizeof e.Name) == nullptr) std::abort();
-        // After loading, a directory id must have its top four bits clear.
-        if (static_cast<uint32_t>(e.DirectoryId) & 0xF0000000u) std::abort();
-        book.IsDuplicate(e);
-    }
+// Runs the operations on a loaded book in a fixed order on one list, so each step works on the
+// rows and selection mark that the previous fills left.
+void RunOperations(CPhonebook& book) {
     List list;
     Directory directory;
     // The front entry's id, or 0 for an empty book, goes to every fill call.
     uint32_t first = book.Entries().empty() ? 0 : book.Entries().front().EntryId;
-    // These calls run in a fixed order on one list, so each step works on the rows and selection
-    // mark that the previous fills left.
     book.FillList(list, -1, &directory, first);
     book.FillList(list, DK_NETWORK | DK_MULTICAST, nullptr, first);
     book.CopySelected(list);
@@ -88,5 +86,21 @@
     book.FillList(list, -1, nullptr, first);
     book.DeleteSelected(list);
     book.DeleteDirectoryEntries();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CPhonebook book;
+    // A failed load must leave no entries behind.
+    if (!book.LoadFromMemory(std::span<const uint8_t>(data, size), true)) {
+        Require(book.Entries().empty());
+        return 0;
+    }
+    for (const PhonebookEntry& e : book.Entries()) {
+        CheckLoadedEntry(e);
+        book.IsDuplicate(e);
+    }
+    RunOperations(book);
     return 0;
 }
